On some machines video4linux also holds nodes that are not cameras: radio tuners, VBI nodes, touch sensors and the sub-devices of a camera pipeline. When udev sets no capabilities on such a node, or marks it as capture, it is reported as a camera. These nodes should be left out of both the list of existing devices and the arrival and removal events, so that users are offered only plausible cameras.

At present watchedDevice() has one test for what counts as a camera, the ID_V4L_CAPABILITIES property. A node is turned down only if the property is set and lacks ":capture:", and a node without the property is let through. That is reasonable for an ordinary video node that udev has not described, but the video4linux subsystem covers more than video nodes. The kernel also registers radio, swradio, vbi, v4l-touch and v4l-subdev nodes there, and some of these pass the test. A sub-device does not answer the capability query that ordinary nodes answer, so it probably has no property at all. A touch sensor delivers its raw data as images, so it can well be marked as capture.

The kernel already states the kind of node in the device name, which libudev returns through udev_device_get_sysname. I check that name first, before the capabilities, because a touch node marked ":capture:" has to be turned down as well. The name is the last part of the sysfs path, so a removal event still carries it after the sysfs attributes are gone. An arrival and its removal are therefore judged alike by this check. Reading a sysfs attribute instead would not give that for removed devices.

I list the names to turn down rather than accept only names that begin with "video". The existing rule lets a device through unless something marks it as not being a capture node, and a list of known other kinds keeps to that rule. A device with an unfamiliar name and no property is still reported. A prefix comparison is enough, since the kernel appends only a number to these names and "video" begins with none of the listed prefixes. If the name is missing, text() turns it into an empty string, which matches no prefix, so the decision falls to the capabilities as before.

Take a node named "v4l-subdev3" without ID_V4L_CAPABILITIES. Today capabilities is empty, the condition is false, and the node goes on to be reported as a WatchedDevice. With the name check it matches "v4l-subdev" and the result is std::nullopt. A node "v4l-touch0" with ":capture:" also passes today and is turned down afterwards. By contrast, "video0" with ":capture:" matches no prefix and passes both tests, and "video1" with a property that lacks ":capture:" is still turned down by the second one.

The check belongs in watchedDevice() because enumeration and monitor events both go through it, so neither needs a rule of its own. The comments have to say that the name now counts too. A test should pin down that each of the five kinds gives an empty result, with the property absent and with ":capture:" set, and that a "video" node without the property is still reported. The kernel's virtual video test driver can probably supply most of these nodes where no hardware is at hand.

@@ -1,7 +1,7 @@
 /*
  * Reports video4linux devices through libudev: existingDevices() enumerates those present, and
  * receive() takes arrivals and removals off a monitor socket. Both pass a device through
- * watchedDevice(), which turns down nodes marked as non-capture and gathers name and ids, so the
+ * watchedDevice(), which turns down nodes named or marked as non-capture and gathers name and ids, so the
  * two apply the same rules. The constructor creates the udev context first and the monitor from
  * it; if the monitor fails, the context stays and enumeration still works.
  */
@@ -20,6 +20,26 @@
     // libudev returns null for a value that is not set; as an empty string it can be tested with
     // isEmpty by the callers.
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The kernel names a video4linux node by its kind and a number, such as "video0" or "v4l-subdev3".
+// These kinds are never cameras.
+const char* const kNonCameraKinds[] = {
+    "radio",       // radio tuners
+    "swradio",     // software-defined radio
+    "v4l-subdev",  // single parts of a camera pipeline, such as the sensor
+    "v4l-touch",   // raw data of touch sensors
+    "vbi",         // teletext and captions
+};
+
+bool isNonCameraNode(const QString& sysName)
+{
+    for (const char* kind : kNonCameraKinds) {
+        if (sysName.startsWith(QLatin1String(kind)))
+            return true;
+    }
+    // Unknown names are not turned down; the capabilities decide about them.
+    return false;
 }
 
 quint16 hexNumber(const QString& value)
@@ -59,10 +79,14 @@
 
 std::optional<WatchedDevice> UdevVideoMonitor::watchedDevice(udev_device* device)
 {
+    // The name comes first, because a touch sensor can be marked as capture too. It is part of the
+    // sysfs path, so a removed device still has it.
+    if (isNonCameraNode(text(udev_device_get_sysname(device))))
+        return std::nullopt;
     // UVC cameras also create a metadata node; udev's v4l_id marks the capture node.
     const QString capabilities = text(udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"));
-    // A device without the property is let through, since nothing then marks it as something other
-    // than a capture node.
+    // A device without the property is let through, since neither its name nor udev then marks it as
+    // something other than a capture node.
     if (!capabilities.isEmpty() && !capabilities.contains(QLatin1String(":capture:")))
         return std::nullopt;
     WatchedDevice watched;
